The shared art tests promise that releasing and reloading gives the same state as the first load, but after a reload they look only at item 0, the number of block frames, whether tile set 0 has an image, and the ship's anchor. Tile counts, frequencies and back objects could come back wrong unnoticed. The check that tile set 03 is skipped also proves little, because that section holds no values to leave behind. Please hold a reload to the same loaded-state expectations as a first load, make the skipped section meaningful, and cover files added between release and reload.

The header comment of these tests says that releasing and reloading gives the same state without duplicates. The first test describes that state in some detail: item 0 and its anchor, the block frames, the tile sets and the back object counts. ReleaseAndReload repeats only a fraction of it after ReloadSharedArt: items[0] is loaded, blocks has 129 frames, tileSets[0].image is not null, and the ship keeps ALIGN_TOP. The promise is therefore wider than the check.

The fields it leaves out are the ones where a reload can go wrong differently from a first load. A tile set's count is the number of TileRect keys present, and backObjectCount is a running total per set. Both live in gArt, a global that survives the release. If either were accumulated without being reset, the first load would look perfect and only the second would be wrong.

A concrete case shows the difference. Section 00 defines TileRect 00 and TileRect 03, so tileSets[0].count is 2 after the first load. Suppose a loader added to the old count instead of starting from 0. After a reload the count would be 4, yet the present test would still pass, because it only asks whether the image exists. With the full expectations applied after the reload, 4 is compared with 2 and the test fails.

The second weakness is in the data. The first test expects tileSets[3].freq[0] to be 0 because section 03 stands after the gap at 02. But section 03 contains only the line TGA File = never.tga. Even a loader that ignored the gap and read the section would find no frequency there, so freq[0] would most likely be 0 either way. The expectation is true, but it cannot tell a skipped section from one that was read.

I give section 03 a TileFreq 00 of 7 and one TileRect 00. With correct code nothing changes, since reading stops before that section and the set keeps freq[0] at 0, count at 0 and a null image. With a loader that reads past the gap, freq[0] would become 7 and count would become 1, and both expectations would fail. The picture name stays never.tga, so whatever else relies on that name is unaffected.

For the reload itself, the obvious route is to copy the missing expectations into ReleaseAndReload. I prefer not to, because two lists that must agree tend to drift apart. I put the loaded state into one fixture method, ExpectFixtureArt, and call it after LoadSharedArt in the first test and after ReloadSharedArt in the second. The fixture is the right home, because the expected values follow directly from the files that SetUp writes.

Comparing a snapshot of gArt before and after is another option. It does not fit well, because the sprites cannot be copied and the tile set images are pointers whose addresses may rightly differ after a reload. A snapshot would also say only that the two states agree, not that either is correct. Explicit values such as 2 tiles and a frequency of 5 give a failure message that points at the field.

No existing expectation may get lost in the move. The block lookup comes along as it stands, with Block17 at left 32 and top 16 and frame index 18, so it now applies after a reload as well. The 129 frames include the null frame, and that number still proves that the 128 block frames are not doubled. The anchor expectations for item 0, the ship and the ball move too, which keeps the point that the ship's anchor stays.

One expectation stays outside the shared method. Playing the Rotation sequence changes the animation's own state, and it is called with restart 0, so its result could depend on what was played before. I leave that call in the first test, right after the shared expectations, and let the shared method ask only whether itemAnims[0] is loaded. That reads the state without altering it, so the method can be called at any point.

The shared method also looks at the back object sprites and not just at their count. Objects 0, 1 and 3 exist on disk and object 2 does not, so the count is 2, object 1 must be loaded and object 3 must not be. A count of 2 alone would not reveal that object 3 had been loaded behind the gap. For the reload to prove anything here, the release has to have emptied these sprites first, so ReleaseAndReload also expects object 0 to be unloaded after ReleaseSharedArt.

Equality after a reload still leaves one question open: whether the reload really reads the files again. When the files are unchanged, stale values and fresh values look alike. A further test therefore changes the files between the release and the reload. It writes the missing back object 2 and a new Tiles.ini in which section 02 follows 01 and section 00 has a single TileRect.

The expected numbers follow from the same rules as before. With objects 0 to 3 all present, the back object count of set 0 goes from 2 to 4, and object 3, unreachable until now, is loaded. Tile set 2 gets an image, one tile and a frequency of 7. Tile set 0 goes from 2 tiles to 1, which is the useful direction, because a leftover or accumulated count could not produce 1. I name set0.tga for section 02 as well, so the test needs no new tile picture.

The loader implementation still has to be checked against the one assumption that carries most of this, namely that back objects are among the steps ReloadSharedArt repeats. The declared purpose of the shared art, loaded at start-up and again after every regained activation, makes that very probable. Nothing in the program itself changes, and the header comment needs to mention the added files so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks loading of the shared art set. SetUp fills a scratch directory with a font, one item and
  * its animation, the block sheet, the ship, tile sets described by an ini file and three back
  * objects. The tests then check what was loaded, what was logged as missing, that releasing and
- * reloading gives the same state without duplicates, and that a missing tile file leaves every set
- * empty.
+ * reloading gives the same state without duplicates, that a reload reads files added since the
+ * first load, and that a missing tile file leaves every set empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +40,9 @@
                     "[Tileset 00]\nTGA File = BackTiles\\set0.tga\nTileFreq 00 = 5\nTileRect 00 = 0, 0, 80, 80\n"
                     "TileRect 03 = 80 0 80 80\n"
                     "[Tileset 01]\nTileFreq 01 = 2\n"
-                    "[Tileset 03]\nTGA File = never.tga\n");
+                    // The values of 03 would show in its set if reading went on past the gap.
+                    "[Tileset 03]\nTGA File = never.tga\nTileFreq 00 = 7\n"
+                    "TileRect 00 = 0, 0, 80, 80\n");
     // Objects 0, 1 and 3 exist; the gap at 2 ends the count at 2, and object 3 is never loaded.
     test::WriteTga("BackObjects/ts0back0.bmp", 30, 30, red);
     test::WriteTga("BackObjects/ts0back1.bmp", 30, 30, red);
@@ -48,6 +50,41 @@
     // The loading text drawn on screen comes from the game record's strings.
     std::snprintf(g.strings.Loading, sizeof g.strings.Loading, "%s", "Loading");
     ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
+  }
+  // The state that the files of SetUp give, after the first load and after a reload alike.
+  void ExpectFixtureArt() {
+    EXPECT_EQ(gArt.items[0].IsLoaded(), 1);
+    EXPECT_EQ(gArt.items[0].Align(), 0u);
+    EXPECT_TRUE(gArt.itemAnims[0].IsLoaded());
+    EXPECT_EQ(gArt.items[1].IsLoaded(), 0);
+    EXPECT_EQ(gArt.ship.Align(), ALIGN_TOP);
+    EXPECT_EQ(gArt.ball.Align(), 0u);
+
+    // The null frame and 128 block frames, numbered down each column.
+    EXPECT_EQ(gArt.blocks.FrameCount(), 129);
+    SpriteFrame f;
+    ASSERT_EQ(gArt.blocks.FindFrame("Block17", &f), 1);
+    EXPECT_EQ(f.rect.left, 32);
+    EXPECT_EQ(f.rect.top, 16);
+    EXPECT_EQ(gArt.blocks.FrameIndex("Block17"), 18);
+
+    // Tile sets are read until the first missing section.
+    ASSERT_NE(gArt.tileSets[0].image, nullptr);
+    EXPECT_EQ(gArt.tileSets[0].count, 2);
+    EXPECT_EQ(gArt.tileSets[0].freq[0], 5);
+    EXPECT_EQ(gArt.tileSets[0].rects[3].right, 160);
+    EXPECT_EQ(gArt.tileSets[1].image, nullptr);
+    EXPECT_EQ(gArt.tileSets[1].freq[1], 2);
+    // Set 03 comes after the gap at 02, so it stays zeroed.
+    EXPECT_EQ(gArt.tileSets[3].image, nullptr);
+    EXPECT_EQ(gArt.tileSets[3].count, 0);
+    EXPECT_EQ(gArt.tileSets[3].freq[0], 0);
+
+    // Back objects stop at the first gap.
+    EXPECT_EQ(gArt.backObjectCount[0], 2);
+    EXPECT_EQ(gArt.backObjectCount[1], 0);
+    EXPECT_EQ(gArt.backObjects[0][1].IsLoaded(), 1);
+    EXPECT_EQ(gArt.backObjects[0][3].IsLoaded(), 0);
   }
   void TearDown() override {
     ReleaseSharedArt();
@@ -67,34 +104,8 @@
     for (int x = 280; x < 360; ++x) white += fake.display.lastFrame[y * 640 + x] == 0xFFFF;
   EXPECT_GT(white, 10);
 
-  EXPECT_EQ(gArt.items[0].IsLoaded(), 1);
-  EXPECT_EQ(gArt.items[0].Align(), 0u);
+  ExpectFixtureArt();
   EXPECT_EQ(gArt.itemAnims[0].Play("Rotation", 0), 1);
-  EXPECT_EQ(gArt.items[1].IsLoaded(), 0);
-  EXPECT_EQ(gArt.ship.Align(), ALIGN_TOP);
-  EXPECT_EQ(gArt.ball.Align(), 0u);
-
-  // 128 block frames numbered down each column.
-  EXPECT_EQ(gArt.blocks.FrameCount(), 129);
-  SpriteFrame f;
-  ASSERT_EQ(gArt.blocks.FindFrame("Block17", &f), 1);
-  EXPECT_EQ(f.rect.left, 32);
-  EXPECT_EQ(f.rect.top, 16);
-  EXPECT_EQ(gArt.blocks.FrameIndex("Block17"), 18);
-
-  // Tile sets are read until the first missing section.
-  ASSERT_NE(gArt.tileSets[0].image, nullptr);
-  EXPECT_EQ(gArt.tileSets[0].count, 2);
-  EXPECT_EQ(gArt.tileSets[0].freq[0], 5);
-  EXPECT_EQ(gArt.tileSets[0].rects[3].right, 160);
-  EXPECT_EQ(gArt.tileSets[1].image, nullptr);
-  EXPECT_EQ(gArt.tileSets[1].freq[1], 2);
-  // Set 03 comes after the gap at 02, so it stays zeroed.
-  EXPECT_EQ(gArt.tileSets[3].freq[0], 0);
-
-  // Back objects stop at the first gap.
-  EXPECT_EQ(gArt.backObjectCount[0], 2);
-  EXPECT_EQ(gArt.backObjectCount[1], 0);
 
   std::string log = test::ReadText("Log.txt");
   EXPECT_NE(log.find("Tileset 0,Object 1 loaded\n"), std::string::npos);
@@ -109,15 +120,32 @@
   ReleaseSharedArt();
   EXPECT_EQ(gArt.items[0].IsLoaded(), 0);
   EXPECT_EQ(gArt.tileSets[0].image, nullptr);
+  EXPECT_EQ(gArt.backObjects[0][0].IsLoaded(), 0);
   // Only the null frame remains after release.
   EXPECT_EQ(gArt.blocks.FrameCount(), 1);
   Graphics::Release();
   ASSERT_EQ(Graphics::Init(640, 480, 1), 1);
   ReloadSharedArt(g.strings.Loading);
-  EXPECT_EQ(gArt.items[0].IsLoaded(), 1);
-  EXPECT_EQ(gArt.blocks.FrameCount(), 129);  // not doubled
-  EXPECT_NE(gArt.tileSets[0].image, nullptr);
-  EXPECT_EQ(gArt.ship.Align(), ALIGN_TOP);  // anchors stay
+  ExpectFixtureArt();  // nothing doubled, anchors stay
+}
+
+TEST_F(SharedArtTest, ReloadReadsFilesAddedSinceTheFirstLoad) {
+  LoadSharedArt(g.strings.Loading);
+  ReleaseSharedArt();
+  // Object 2 closes the gap before object 3, section 02 follows 01, and section 00 loses a rect.
+  test::WriteTga("BackObjects/ts0back2.bmp", 30, 30, [](int, int) { return 0xFF0000u; });
+  test::WriteText("BackTiles/Tiles.ini",
+                  "[Tileset 00]\nTGA File = BackTiles\\set0.tga\nTileRect 00 = 0, 0, 80, 80\n"
+                  "[Tileset 01]\nTileFreq 01 = 2\n"
+                  "[Tileset 02]\nTGA File = BackTiles\\set0.tga\nTileFreq 00 = 7\n"
+                  "TileRect 00 = 0, 0, 80, 80\n");
+  ReloadSharedArt(g.strings.Loading);
+  EXPECT_EQ(gArt.backObjectCount[0], 4);
+  EXPECT_EQ(gArt.backObjects[0][3].IsLoaded(), 1);
+  EXPECT_EQ(gArt.tileSets[0].count, 1);
+  EXPECT_NE(gArt.tileSets[2].image, nullptr);
+  EXPECT_EQ(gArt.tileSets[2].count, 1);
+  EXPECT_EQ(gArt.tileSets[2].freq[0], 7);
 }
 
 TEST_F(SharedArtTest, NoTilesFileLeavesEverySetEmpty) {
